A descendant class can publish an inherited property again and its own declaration counts. Methods and component fields do not work that way. When a form class publishes a method or a field under a name that its parent already publishes, FindMethod and FindField still answer the parent's entry. An event in a form file is then bound to the parent's method, and a child component lands in the parent's field. Looking up a method or field by name should give the declaration of the class nearest to the one asked. Property look-ups must give what they give today.

FindProperty, FindMethod and FindField all pass their table to FindByName, which runs std::find_if from Infos.begin() and returns the first entry whose name matches under SameText. That is correct as long as a table holds a name once. Where a name occurs twice, the earliest entry wins.

A class table starts as a copy of the parent's entries, and the class then declares its own. Properties go through AddProperty, which looks for an existing entry of the same name and overwrites it, so a redeclared property stays unique. Methods and fields have no such step: the builder in the class header appends them directly to FMethods and FFields. A redeclared method or field therefore sits behind the inherited one, and a search from the front never reaches it.

Take a parent form that publishes SendClick and a descendant that publishes a SendClick of its own. The descendant's FMethods holds the parent's entry at index 0 and its own at index 1. Today FindMethod("sendclick") on the descendant stops at index 0, so an event bound by that name invokes the parent's function. If the parent's method is virtual and overridden, the call still ends up in the right place, but a method that merely hides the parent's one, or one with another signature, is silently ignored. With the search starting at the end, the same call answers index 1.

Fields behave the same way. Suppose the parent publishes a field Status, and the descendant publishes Status again, pointing at a member of a more specific component class. FindField("Status") returns the parent's entry now, so the descendant's member is never the one that gets set. After the change it returns the descendant's entry. The parent's own member of that name is then no longer set through this look-up, which is what redeclaring the name means, and I want a comment on FindField to say so.

The obvious alternative is to replace on insertion, as AddProperty does. That would need a matching step at the point where methods and fields are added, and that code lives in the builder template, outside this source file. Changing the direction of the search reaches the same answer for look-ups with the tables built exactly as they are. It also leaves the contents of the method and field lists alone, so code that walks them meets the same entries in the same order as before; a redeclared name still appears there twice.

I could also keep the forward search for properties and give methods and fields a second helper. I see no gain in that. AddProperty keeps one property entry per name, so for FProperties the first match and the last match are the same element, and FindProperty gives the same pointer either way. One search with one rule is easier to reason about than two that differ only in direction.

The implementation is small: std::find_if runs over rbegin() and rend(), and a result equal to rend() means the name is absent. Dereferencing a reverse iterator gives the element itself, so taking its address still yields a pointer into the vector, and an absent name still yields null. The existing warning that the pointer can dangle when the table grows stays true. No new include is needed, because the algorithm is the one already in use.

One comment becomes false and has to change with the code. AddProperty justifies replacing by saying that an appended entry would be hidden behind the inherited one, and with a backward search that no longer holds. Replacing is still right, though, for another reason: Properties() is walked as a list, and a name that occurs twice there would probably be streamed twice. Overwriting also keeps the property at the place the parent gave it. The comment should give that reason, and the file's opening description should mention which declaration wins.

For classes that redeclare nothing, the answers are unchanged, since with one matching entry the direction does not matter. A parent's own table is a separate object, so asking the parent for SendClick still gives the parent's method, and that is also how a caller can reach the inherited entry from the descendant, through Parent(). If one class publishes the same method name twice in its own table, the later declaration now counts, which matches what AddProperty already does for properties.

A test should define a parent and a descendant that both publish a method under one name, bind an event through FindMethod on each, and check which function runs. A second case should do the same for a field, setting it through the descendant's entry and checking that the descendant's member receives the component. It is also worth pinning a look-up in different letter case, an inherited method that is not redeclared, and null for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Describes classes at run time: a name, a parent, a factory, and tables of properties, methods
- * and fields that are searched by name. Look-ups go through one linear search and answer null when
- * the name is absent. The accessors for string lists and collections are casts over the object
- * that a property holds.
+ * and fields that are searched by name. Look-ups go through one linear search, which starts at the
+ * end of a table so that the latest declaration of a name wins, and answer null when the name is
+ * absent. The accessors for string lists and collections are casts over the object that a property
+ * holds.
  */
 #include "vesk/components/Class.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
+// Answers the last entry of that name. A class table starts with a copy of the parent's entries
+// and the class's own follow them, so the last one is the declaration nearest to the class.
 template <class Info>
 const Info* FindByName(const std::vector<Info>& Infos, std::string_view Name) {
-    // The result points into the vector, so a property added later can leave it dangling.
-    auto It = std::find_if(Infos.begin(), Infos.end(),
+    // The result points into the vector, so an entry added later can leave it dangling.
+    auto It = std::find_if(Infos.rbegin(), Infos.rend(),
                            [&](const Info& I) { return SameText(I.Name(), Name); });
-    return It == Infos.end() ? nullptr : &*It;
+    return It == Infos.rend() ? nullptr : &*It;
 }
 
 } // namespace
@@ -34,18 +37,25 @@
     return FindByName(FProperties, Name);
 }
 
+// A method that a descendant publishes again is appended, not replaced: Methods lists both, and
+// the look-up answers the descendant's, whatever its signature. The inherited one is still found
+// through Parent.
 const TMethodInfo* TClass::FindMethod(std::string_view Name) const {
     return FindByName(FMethods, Name);
 }
 
+// Fields follow the same rule as methods. Where a descendant publishes a field again, its own
+// member is the one found, and the parent's member of that name is no longer set by a look-up
+// on the descendant.
 const TFieldInfo* TClass::FindField(std::string_view Name) const {
     return FindByName(FFields, Name);
 }
 
 // A descendant that declares an inherited property again changes it in its place.
 void TClass::AddProperty(TPropInfo Property) {
-    // Replacing keeps one entry a name. Were the new one appended, the search would stop at the
-    // inherited one before it.
+    // Replacing keeps one entry a name. Were the new one appended, the search would find it, but
+    // whoever walks Properties would meet the name twice, and the property would lose the place
+    // that the parent gave it.
     for (TPropInfo& Existing : FProperties)
         if (SameText(Existing.Name(), Property.Name())) {
             Existing = std::move(Property);
